The native context tests check a window's attributes, framebuffer and log lines, but nothing about putting rectangles of the back buffer on the window without a swap. Partial presentation relies on this, so a wrong support answer, or a copy that disturbs the back buffer, would pass unnoticed.

Please cover it for each back end. The support answer should fit the context, also with framebuffer parameters and for a shared context. A copy should leave the drawn pixels alone, so that a later frame can redraw just a part. A window that could not be made should offer no copies and ignore a copy request.

PdrNativeRenderContext has three members for partial presentation. CanCopySubBuffer tells whether rectangles can be copied, CopySubBuffer does the copy, and HasUnreadConfigure tells whether a size or place report has arrived that the program has not read yet. The tests here use none of them. The gap shows best in FailedWindowLeavesNoContext, which calls MakeCurrent and SwapBuffers on a context without a window and says in its comment that "both calls" must do nothing. CopySubBuffer is a third call that needs a window, and it is left out.

This matters because of what the render context promises on top of it. When it can present rectangles, it keeps the back buffer as drawn, and the next frame may redraw only what changed. That holds only if the native copy really leaves the back buffer alone. If the copy behaved like a swap, a partial redraw would be drawn over contents that are no longer the last frame, and no test of the native context would point to the cause.

The first thing to pin down is the support answer. The header documents it as true for a desktop GL context of the X server's GLX that offers GLX_MESA_copy_sub_buffer. Two consequences can be tested on any display: an OpenGL ES context must answer false, and a context that answers true must have the extension. For the second I use glfwExtensionSupported, which looks at the window system's extensions as well as those of the current context.

I do not assert the converse, that a desktop context with the extension must answer true. The implementation may have further reasons to decline, such as an entry point that does not resolve, and a test that depends on those would be fragile across drivers. When the answer is false, though, the header promises that HasUnreadConfigure is false too, so the same helper checks that. When the answer is true I leave HasUnreadConfigure alone, because a report may or may not have arrived by then.

These checks go into a fixture helper, ExpectCopySupportFitsContext, rather than into one test, because the answer should fit whatever shaped the window. FramebufferParameters already builds windows with depth, stencil, multisample and undecorated settings, so one call there covers those parameters for every back end. The helper needs the native's context to be current, and it is right after construction.

The shared context is the other variation. After the second context is made, it is the current one, so the helper can examine it. The first and second contexts come from the same back end on the same display, so their answers should also be equal, and I compare them directly. This catches an answer that depends on the share argument.

For the copy itself, the window is hidden and 2 x 2 pixels large, which suggests filling each pixel with its own colour. A scissored glClear does that without shaders, vertex arrays or any other back-end-specific setup, so the same code runs on GL2, GL3, ES2 and ES3. The fill colours are red at the bottom left, green at the bottom right, blue at the top left and white at the top right, so a pixel that moved would show as a difference.

I compare a readback taken before the copy with one taken after it, rather than with fixed colour values. OpenGL does not guarantee that the pixels of a hidden window belong to the context, so a driver may return something other than what was drawn. Where the driver does keep them, the first four bytes are 255, 0, 0, 255 for the red pixel and have to be the same after the copy. Showing the window would settle the ownership question, but a window manager could then resize it and the driver would resize its buffers in the middle of the test.

Take the rectangle at x 1, y 0 with width 1 and height 2, the right column. The present tests never pass it to CopySubBuffer, so a copy that clobbered the green and white pixels would go unnoticed. With the new case the 16 bytes read afterwards are compared with the 16 read before, and a changed byte fails under the trace "right column". The other cases are a single pixel in each of two opposite corners and the whole window. All of them lie inside the window, because the header says nothing about a rectangle that reaches beyond it.

The same loop is valid where copies are not offered. There the header says CopySubBuffer does nothing, so the back buffer must be unchanged as well, and no back end has to be skipped. In that case I also expect no log line between construction and the end of the loop. For a context that does copy, I assert nothing about logging, because the header makes no promise about it. After the loop the context should still be current and the window still hidden.

A second test follows the order in which a renderer uses the feature. It fills the window, copies all of it, turns the bottom left pixel black, and copies only that pixel. In the second readback, bytes 0 to 3 belong to the redrawn pixel, and bytes 4 to 15 must equal those of the first readback. If the first copy had discarded the back buffer, the green, blue and white pixels would probably differ, although a driver that swaps by copying could hide this.

For the failed window, the test forces stereo so that no window is made. Today it calls MakeCurrent and SwapBuffers, destroys the object and expects five log lines. I add that CanCopySubBuffer and HasUnreadConfigure are false, and then ask for a copy of the whole 2 x 2 area. With a correct program the count is still five. If the request logged a complaint, there would be six lines and the existing size assertion would fail. The comment about "both calls" has to speak of three calls then.

I considered testing the visible effect on the window by reading the front buffer. For a hidden window that content is not dependable, and reading it differs between desktop GL and OpenGL ES. Checking the back buffer covers the promise that partial redraws depend on.

The readback helper returns a std::array of 16 bytes, because GoogleTest compares and prints it directly, so a failure shows all four pixels. Its rows are 8 bytes long, which fits the default pack alignment of 4. This needs the array header, and cstddef for the byte index. The comment at the top of the file lists what the tests look at, so it should mention rectangle copies too.

@@ -1,8 +1,9 @@
 /*
  * Checks, once per back end, the window and OpenGL context that a native render context makes from
  * its creation parameters. Each test constructs a Native, which leaves its context current, and
- * then looks at it through GLFW, OpenGL and the lines it logs. GLFW's window hints are global and
- * feed into window creation, so the fixture resets them before and after each test.
+ * then looks at it through GLFW, OpenGL, its copies of back buffer rectangles and the lines it
+ * logs. GLFW's window hints are global and feed into window creation, so the fixture resets them
+ * before and after each test.
  */
 #include "v/v_renderer_gl/v_RenderDevice_GL_testutil.h"
 
@@ -11,6 +12,8 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,44 @@
         GLint bits = -1;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &bits);
         return bits;
+    }
+
+    // What a window says about rectangle copies has to fit its context, which must be current.
+    static void ExpectCopySupportFitsContext(const typename B::Native& native) {
+        if (v::IsGLES(B::kind)) {
+            EXPECT_FALSE(native.CanCopySubBuffer());
+        }
+        if (native.CanCopySubBuffer()) {
+            // GLFW looks at the extensions of the window system as well.
+            EXPECT_EQ(glfwExtensionSupported("GLX_MESA_copy_sub_buffer"), GLFW_TRUE);
+        } else {
+            EXPECT_FALSE(native.HasUnreadConfigure());
+        }
+    }
+
+    // Fills one pixel of the window; the origin is at the bottom left.
+    static void FillPixel(int x, int y, float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 1, 1);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Gives each of the 2 x 2 pixels a colour of its own.
+    static void FillWindow() {
+        FillPixel(0, 0, 1.0f, 0.0f, 0.0f);
+        FillPixel(1, 0, 0.0f, 1.0f, 0.0f);
+        FillPixel(0, 1, 0.0f, 0.0f, 1.0f);
+        FillPixel(1, 1, 1.0f, 1.0f, 1.0f);
+    }
+
+    // The RGBA bytes of the 2 x 2 pixels, bottom row first. The pixels of a hidden window need not
+    // belong to the context, so tests compare two readings instead of expecting fixed colours.
+    static std::array<unsigned char, 16> ReadBackBuffer() {
+        std::array<unsigned char, 16> pixels{};
+        glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 
     static std::string Channel() {
@@ -118,6 +159,7 @@
         ASSERT_NE(native.GetWindow(), nullptr);
         EXPECT_EQ(glfwGetWindowAttrib(native.GetWindow(), GLFW_DECORATED),
                   c.decorated ? GLFW_TRUE : GLFW_FALSE);
+        this->ExpectCopySupportFitsContext(native);
         // Bits are requested, not guaranteed: at least what was asked for must be there.
         if (epoxy_gl_version() >= 30) {
             // A size of 0 means the case did not ask for any; the driver may provide bits all the
@@ -154,10 +196,13 @@
     auto native = std::make_unique<typename TypeParam::Native>(v::VarMap(), nullptr);
     EXPECT_EQ(native->GetWindow(), nullptr);
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
-    // Without a window both calls must do nothing. They log nothing either, or the count of five
-    // lines below would be off.
+    EXPECT_FALSE(native->CanCopySubBuffer());
+    EXPECT_FALSE(native->HasUnreadConfigure());
+    // Without a window these three calls must do nothing. They log nothing either, or the count of
+    // five lines below would be off.
     native->MakeCurrent();
     native->SwapBuffers();
+    native->CopySubBuffer(0, 0, 2, 2);
     native.reset();
     const std::vector<std::string>& lines = capture.Lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -175,6 +220,9 @@
     typename TypeParam::Native second(v::VarMap(), &first);
     ASSERT_NE(second.GetWindow(), nullptr);
     EXPECT_EQ(glfwGetCurrentContext(), second.GetWindow());
+    // Sharing objects has no influence on whether rectangles can be copied.
+    this->ExpectCopySupportFitsContext(second);
+    EXPECT_EQ(first.CanCopySubBuffer(), second.CanCopySubBuffer());
     GLuint name = 0;
     // glGenBuffers only reserves a name. The buffer exists from its first binding on, and
     // glIsBuffer says no until then, so it is bound once and unbound.
@@ -187,4 +235,53 @@
     glDeleteBuffers(1, &name);
 }
 
+TYPED_TEST(GLNativeContext, RectangleCopyKeepsTheBackBuffer) {
+    struct Case {
+        const char* label;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"bottom left pixel", 0, 0, 1, 1},
+        {"top right pixel", 1, 1, 1, 1},
+        {"right column", 1, 0, 1, 2},
+        {"whole window", 0, 0, 2, 2},
+    };
+    LogCapture capture(this->Channel());
+    typename TypeParam::Native native(v::VarMap(), nullptr);
+    ASSERT_NE(native.GetWindow(), nullptr);
+    capture.Clear();
+    // Where copies are not offered the call does nothing, so the same holds for every back end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        this->FillWindow();
+        const auto drawn = this->ReadBackBuffer();
+        native.CopySubBuffer(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(this->ReadBackBuffer(), drawn);
+    }
+    EXPECT_EQ(glfwGetCurrentContext(), native.GetWindow());
+    EXPECT_EQ(glfwGetWindowAttrib(native.GetWindow(), GLFW_VISIBLE), GLFW_FALSE);
+    if (!native.CanCopySubBuffer()) {
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
+TYPED_TEST(GLNativeContext, CopiedFrameCanBeRedrawnInPart) {
+    typename TypeParam::Native native(v::VarMap(), nullptr);
+    ASSERT_NE(native.GetWindow(), nullptr);
+    this->FillWindow();
+    const auto before = this->ReadBackBuffer();
+    native.CopySubBuffer(0, 0, 2, 2);
+    // The next frame changes the bottom left pixel only.
+    this->FillPixel(0, 0, 0.0f, 0.0f, 0.0f);
+    native.CopySubBuffer(0, 0, 1, 1);
+    const auto after = this->ReadBackBuffer();
+    // The first four bytes are the redrawn pixel; the others are still those of the first frame.
+    for (std::size_t i = 4; i < after.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(after[i]), static_cast<int>(before[i])) << "byte " << i;
+    }
+}
+
 } // namespace
